Open File only recognises the data file extension in small letters. On a case-sensitive file system, choosing "radio" or "radio.kvd" fails when the folder holds "radio.KVD", even though that file is a perfectly good data file. The user then has to work out the exact capitals or rename the file.

Opening should find the file whatever capitals its extension uses, once the chosen name itself and that name with ".kvd" added have both turned out not to exist. Names that open a file today must keep opening that same file, and Save must go on writing ".kvd" as it does now.

DataFileToOpen decides which file a chosen path stands for. At present it returns the path unchanged if it ends in kDataFileExtension or if something by that name exists. Otherwise it appends the extension, returns the longer name if that one exists, and falls back to the original path so that the read reports the failure. Both the ends_with test and the appended text are exact, so ".kvd" is the only spelling of the extension that the function ever supplies or looks for.

That exactness hurts on a file system where case matters. Suppose a folder holds only "radio.KVD". For "radio", the present code finds neither "radio" nor "radio.kvd" and returns "radio", which cannot be opened. For "radio.kvd" it returns immediately because the extension matches, without checking whether the file is there, and that read fails too. Only "radio.KVD" typed exactly gets through, because the existence test accepts it.

The repair belongs in DataFileToOpen rather than in OpenDataFile. The application also passes the remembered choice through DataFileToOpen when it shows the document name, so a search made only while opening could load "radio.KVD" and then display "radio". With the search in the shared function, the title and the file that was read agree, as long as the folder does not change between the two calls. The comparison command opens its file through OpenDataFile, so it should benefit in the same way.

The order of the attempts matters most for compatibility. The chosen name has to come first if it exists, then the name with ".kvd" appended, and only after both have failed may other capitals be considered. Save turns "a.KVD" into "a.KVD.kvd", so choosing "a.KVD" afterwards must still lead to "a.KVD.kvd" when no plain "a.KVD" exists, even if an unrelated "a.kvd" lies beside it. Keeping the two exact attempts ahead of the search guarantees that, and every name that resolves to an existing file today resolves to the same one.

For the search itself I consider two approaches. Listing the folder and comparing names without regard to case would work, but it needs permission to read the directory, its result depends on iteration order unless I sort the matches, and it brings in more ways to fail. The extension has only three letters after the dot, so there are eight spellings. Probing each with symlink_status is cheap, gives a fixed order and needs no listing. I count from 0 to 7 and let each bit capitalise one letter, which tries ".kvd" first and ".KVD" last.

The stem also needs care. If the chosen path already carries the extension in some mix of capitals, the search must replace that extension rather than append another. So "radio.kvd" and "radio.Kvd" both use the stem "radio", while a bare "radio" is its own stem. Spelling 0 repeats a name that has already been checked for "radio" and "radio.kvd", but for "radio.Kvd" it is the only way to reach an existing "radio.kvd". One redundant probe is a fair price for a loop without special cases.

With only "radio.KVD" in the folder, "radio" now fails the two exact checks, the search tries the spellings in turn, and value 7 yields "radio.KVD", which is returned. "radio.kvd" fails its own existence check, skips the appending step because it already ends in the extension, and reaches the same file. If the folder is empty, the search returns an empty string and DataFileToOpen still returns the chosen path, so the read goes on reporting the open failure for that name.

I keep the meaning of existence as it is. The present check uses symlink_status with an error_code, which does not throw and counts a broken link as existing. Moving that call into one helper gives the original name, the appended name and the alternative spellings the same rule. The stem is never altered, so "Radio.kvd" and "radio.kvd" remain different names. The capitalisation handles ASCII letters only, which suits an extension made of them and keeps the locale out of it.

Saving stays strict. SaveDataFile appends ".kvd" unless the name ends in exactly that, and its callers may rely on the resulting name. Relaxing it would change where files are written, which is a different decision from being lenient about what can be read. Since opening and saving now treat the extension differently, the comment in SaveDataFile should say so, and so should the description at the top of the file. Otherwise the next reader may take the difference for an oversight.

Tests should create "radio.KVD" alone in a temporary folder and expect both "radio" and "radio.kvd" to resolve to it. They should also pin that "radio.kvd" wins when both files exist and "radio" is chosen, that "a.KVD" still resolves to "a.KVD.kvd" when a separate "a.kvd" is present, and that a name matching nothing comes back unchanged. On a file system that ignores case, the exact checks already succeed for "radio.KVD", so the test for that file has to accept the ".kvd" spelling there or be limited to case-sensitive systems.

@@ -3,10 +3,13 @@
  * cancel in state.FileCancelled; Save then writes through WriteDataFile, Open reads through
  * ReadDataFile, and LoadDataFile also decodes the read image into MainData and the screen. Save
  * and Open return true after a cancel, so callers check FileCancelled to tell it from success;
- * exceptions from the dialog become false with their message in reason.
+ * exceptions from the dialog become false with their message in reason. Open finds a file whose
+ * extension is in other capitals than ".kvd"; the names Save writes always end in exactly ".kvd".
  */
 #include "files/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +20,44 @@
 
 namespace tarvex {
 namespace {
+
+// symlink_status with an error_code does not throw, and a broken link still counts as existing.
+bool NamesSomething(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasExtensionInAnyCase(std::string_view path) {
+    return path.size() >= kDataFileExtension.size() &&
+           std::ranges::equal(path.substr(path.size() - kDataFileExtension.size()),
+                              kDataFileExtension, {}, AsciiUpper, AsciiUpper);
+}
+
+// The first existing file named as path but with the extension in any mix of capitals, or empty.
+// ".kvd" is tried first and ".KVD" last; the rest of the name is taken as it stands.
+std::string FindInAnyCase(const std::string& path) {
+    constexpr std::size_t kLetters = kDataFileExtension.size() - 1;  // without the dot
+    const std::string stem = HasExtensionInAnyCase(path)
+                                 ? path.substr(0, path.size() - kDataFileExtension.size())
+                                 : path;
+    // Each bit of capitals stands for one letter of the extension.
+    for (unsigned capitals = 0; capitals < (1u << kLetters); ++capitals) {
+        std::string extension(kDataFileExtension);
+        for (std::size_t letter = 0; letter < kLetters; ++letter) {
+            if ((capitals & (1u << letter)) != 0) {
+                extension[letter + 1] = AsciiUpper(extension[letter + 1]);
+            }
+        }
+        if (NamesSomething(stem + extension)) {
+            return stem + extension;
+        }
+    }
+    return {};
+}
 
 // The dialog's answer, or empty (with FileCancelled set) when the user left it without a file.
 std::string ChooseDataFile(ProgramState& state, FileChooser& chooser, std::string_view title) {
@@ -32,16 +73,20 @@
 }  // namespace
 
 std::string DataFileToOpen(std::string path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // symlink_status with an error_code does not throw, and a broken link still counts as
-    // existing. "radio" with no such file but an existing "radio.kvd" opens "radio.kvd"; when
-    // neither exists "radio" is returned and the read reports the open failure.
-    if (path.ends_with(kDataFileExtension) || fs::exists(fs::symlink_status(path, error))) {
+    if (NamesSomething(path)) {
         return path;
     }
-    std::string named = path + std::string(kDataFileExtension);
-    return fs::exists(fs::symlink_status(named, error)) ? named : path;
+    // The name Save gives comes before other capitals: "a.KVD" was saved as "a.KVD.kvd".
+    if (!path.ends_with(kDataFileExtension)) {
+        std::string named = path + std::string(kDataFileExtension);
+        if (NamesSomething(named)) {
+            return named;
+        }
+    }
+    // "radio" and "radio.kvd" both open an existing "radio.KVD"; when nothing fits, the path is
+    // returned as chosen and the read reports the open failure.
+    std::string found = FindInAnyCase(path);
+    return found.empty() ? path : found;
 }
 
 bool SaveDataFile(ProgramState& state, FileChooser& chooser, std::string* reason) {
@@ -50,7 +95,7 @@
         if (state.FileCancelled) {
             return true;
         }
-        // Case-sensitive: "a.KVD" becomes "a.KVD.kvd".
+        // Case-sensitive, unlike opening: "a.KVD" becomes "a.KVD.kvd".
         if (!path.ends_with(kDataFileExtension)) {
             path += kDataFileExtension;
         }
